When a syntax message quotes the value of a parameter, it mishandles values written between quotes. A text such as 'Main, north' is shown only up to its inner comma. If a quoted value contains something that looks like the wanted parameter, that fragment is shown instead of the real entry. A long quoted value loses its closing quote, so it looks as if the quote were missing in the file. The message should show the value that belongs to the parameter, with its quotes when it is properly quoted, still within 40 characters. Unquoted and unclosed values should appear as they do now.

parameter_value finds the text that a syntax message quotes for "name=value". It searches an upper-case copy of the line for the name and ends the value at the next comma after the equals sign. Neither step knows about quotes. The writer of the network files puts texts between quotes, and it refuses texts that contain a quote or a line end. A comma inside such a text is therefore probably ordinary input.

Two wrong results follow. For the name STR in HALTUNG A,B,STR='Main, north',NR=1 the comma search stops inside the text, and the message quotes 'Main with no closing quote. For the name NR in HALTUNG A,B,STR='see NR=4',NR=25x the first occurrence of NR stands after a blank and before an equals sign, so it is accepted, and the message quotes 4' instead of 25x. In both cases the message points the user at something that is not the entry in question.

Both faults come from searching text that should be opaque, so I hide that text once instead of teaching each search about quotes. masked_quotes returns a copy of the line in which everything from the opening quote up to the closing one is overwritten with the quote character itself. The length does not change, so the positions found in u still fit the original line, and the value is still cut from there with its own case. A quote-aware scan inside the loop would need the same state for the name search and for the comma search, and the two could drift apart. With the mask, the first example gives 'Main, north' and the second gives 25x.

The delicate part is deciding what counts as a quoted value, because this code runs on lines that are already known to be faulty. I accept an opening quote only as the first non-blank character after an equals sign, so an apostrophe inside a plain value such as O'Hara opens nothing. The next quote of the same sort must be followed, apart from blanks, by a comma or the end of the line. Without that second condition, A='x, B='y, z' would pair the forgotten quote of A with the opening quote of B and hide the name B. With it, A still gives 'x as today, and B gives 'y, z'. A quote that fails either test masks nothing, so that value ends at the next comma as before.

I treat single and double quotes alike, and only the same character closes. Which of them the parameter reader accepts still has to be checked, but quoting a value correctly in an error message does no harm even if the reader takes only one sort.

The length limit needs attention too. The present substr(0, kMaxValue) keeps the first 40 characters, so a quoted text of 50 letters, 52 characters with its quotes, appears as the opening quote and 39 letters. In a syntax message that looks like an unclosed quote, which is a different mistake from the one being reported. cut_value keeps the limit of 40 but puts the closing quote in the last place, which gives the quote, 38 letters and the quote. It does this only when the value begins and ends with the same quote; any other long value is cut as it is now.

One outcome may surprise: if the wanted name occurs only inside a quoted value, the function now returns an empty string, where it used to return a fragment of that text. An empty value is the honest answer, and fill already writes an empty text as one blank. The comment above the search says that it relies on upper leaving positions unchanged; the mask now shares that duty, so the comment has to name both.

Tests should pin down the two example lines with a code from 1 to 5, which are the parameter codes, and the 50-letter text in quotes. Beside them belong the cases that must not move: O'Hara followed by another parameter, a quote that is never closed, and a plain value longer than 40 characters. The line with the forgotten quote before B deserves a case of its own, because it is the one that a simpler pairing rule would break.

@@ -22,6 +22,7 @@
 // Longest part of the source line, in characters, that is shown below a syntax message.
 constexpr int32_t kMaxLine = 1024;
 // Cuts the values taken from the line, so an overlong entry cannot flood the message text.
+// A quoted value keeps its closing quote within this length.
 constexpr size_t kMaxValue = 40;
 
 #pragma pack(push, 1)
@@ -57,16 +58,49 @@
     return blank == std::string::npos ? std::string() : velk::stripped_blanks(std::string_view(t).substr(blank + 1));
 }
 
-// The value of "name=value" in the line, up to the next comma.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The line with each quoted parameter value overwritten by its quote character, so that commas and
+// names inside it are not found. The length and all positions stay as they are.
+std::string masked_quotes(std::string_view line) {
+    std::string masked(line);
+    for (size_t at = masked.find('='); at != std::string::npos; at = masked.find('=', at + 1)) {
+        // Only a quote that begins the value opens it; the one in "O'Hara" is text.
+        const size_t open = masked.find_first_not_of(' ', at + 1);
+        if (open == std::string::npos) break;
+        const char quote = masked[open];
+        if (!is_quote(quote)) continue;
+        const size_t close = masked.find(quote, open + 1);
+        if (close == std::string::npos) continue;
+        // The closing quote ends the value. In "A='x, B='y'" the second quote does not, so the
+        // value of A counts as unclosed and B is still found.
+        const size_t next = masked.find_first_not_of(' ', close + 1);
+        if (next != std::string::npos && masked[next] != ',') continue;
+        masked.replace(open, close - open, close - open, quote);
+        at = close;
+    }
+    return masked;
+}
+
+// At most kMaxValue characters of the value. A quoted value that is cut still ends with its quote,
+// so it does not look unclosed.
+std::string cut_value(const std::string& value) {
+    if (value.size() <= kMaxValue) return value;
+    std::string cut = value.substr(0, kMaxValue);
+    if (is_quote(value.front()) && value.back() == value.front()) cut.back() = value.front();
+    return cut;
+}
+
+// The value of "name=value" in the line, up to the next comma outside a quoted value.
 std::string parameter_value(std::string_view line, std::string_view name) {
     // The search runs on upper-case copies, but the value is cut from the original line and keeps
-    // its case. This relies on upper leaving every position unchanged.
-    const std::string u = velk::upper(line), n = velk::upper(velk::stripped_blanks(name));
+    // its case. This relies on masked_quotes and upper leaving every position unchanged.
+    const std::string u = velk::upper(masked_quotes(line)), n = velk::upper(velk::stripped_blanks(name));
     // An empty name would match at every position of the line.
     if (n.empty()) return {};
     for (size_t at = u.find(n); at != std::string::npos; at = u.find(n, at + 1)) {
         // The name must start the line or follow a comma or blank, so "NR" is not found inside
-        // "HNR=5".
+        // "HNR=5". A quoted value is masked in u, so the name is not found in there either.
         if (at > 0 && u[at - 1] != ',' && u[at - 1] != ' ') continue;
         size_t p = at + n.size();
         while (p < u.size() && u[p] == ' ') ++p;
@@ -76,7 +110,7 @@
         // Without a further comma find gives npos and min falls back to the line's end. For "NR"
         // in "AB=1, NR = 25,X=3" p is 9 and end is 13, which cuts " 25" and strips it to "25".
         const size_t end = std::min(u.find(',', p + 1), u.size());
-        return velk::stripped_blanks(line.substr(p + 1, end - p - 1)).substr(0, kMaxValue);
+        return cut_value(velk::stripped_blanks(line.substr(p + 1, end - p - 1)));
     }
     return {};
 }
